A custom volta text that is not among the built-in suggestions is only held in the edit field. Picking another entry or opening the next volta means typing it again, which is tedious in a score that repeats an unusual ending.

Please offer custom texts that were entered or loaded earlier in the same program run at the top of the custom list, newest first and limited to a handful. Empty texts, "(无)" and the fixed captions should not be remembered. Pressing Enter should follow the same rule as leaving the field. The initially selected suggestion must stay as it is.

The custom list is filled from cCustomItems when the group is built, and that is all it knows. SetText puts a custom text into the edit field with setCurrentText, which on an editable QComboBox changes the field and adds no entry. So a text outside the suggestions exists only in the field, and it is gone as soon as the user picks something else from the list.

Typed text fares slightly better, but by accident. The insert policy is left at Qt's default, so pressing Enter appends the typed text to the bottom of that one box, while leaving the field by Tab or a mouse click appends nothing. The appended entry dies with the box. It also goes in unfiltered: typing "1." and pressing Enter adds an entry that SetText would later turn into the fixed button, and typing "(无)" adds one that Text reads as empty.

What I want is one list of recent custom texts that outlives a single group. The object cannot hold it, because each TZvk4VoltaTextChoice is built for one group box. I therefore put gRecentTexts in the anonymous namespace next to cCustomItems, where every group built in the same run shares it. I do not write it to any settings. That would add stored data for something that is a convenience while working on a score, and the request is about the current run.

A single function, RememberCustom, decides what is worth keeping. It skips blank text, the "(无)" text and anything already in cCustomItems. Otherwise it moves the text to the front of gRecentTexts and trims that list to cMaxRecent, which is 8. It then inserts the text at the top of the given box if findText does not find it there. The text is stored exactly as given, without trimming, because the same string has to reach the volta when the entry is picked again. trimmed() is used only to recognise a blank one.

There are two moments to call it. SetText is the first: a text that arrives from an existing volta is exactly the one the user may want back after trying another entry. TZvk4FormEditFangZi passes info.RealText there, so opening a volta with an unusual text is enough for that text to be offered. The call sits in the branch for the custom button, so a fixed caption cannot get that far.

The second moment is when typing ends. I use editingFinished of the line edit and not currentTextChanged, because the latter fires on each keystroke and would remember "5", "5." and "5.6" on the way to "5.6.". editingFinished covers both Enter and loss of focus. Here a fixed caption can occur, since the user may type "1." into the field, so the handler compares the text with the captions first. It captures a QStringList copied from FixedButtons(), in keeping with the file's rule that handlers capture copies and not this object. It also means the handler does not depend on the radio buttons still being alive.

With that handler in place, Qt's own insertion on Enter would get in the way: it would append the text at the bottom before the handler ran, and it would still accept "1." and "(无)". I set QComboBox::NoInsert so that Enter and focus loss lead to the same result. This is a visible change, because Enter no longer leaves an entry for a fixed caption or for "(无)". The field itself still keeps whatever was typed.

The order of filling matters. If the recent texts went in first, the box would start on one of them, and Text uses the field as its starting value, so a group without a checked button would suddenly return a different string. I add cCustomItems first and then insert gRecentTexts at position 0. The box's current entry moves down with its row, so the field still starts with "1.3.". Both steps happen before currentTextChanged is connected, so AEdited does not run while the list is being filled.

Take SetText("5.") on a fresh group. At present the custom button is checked, the field shows "5.", and the list still begins with "1.3."; after the user picks "2.3.", the text "5." can only come back by typing. With the new lines the field shows "5." as well, but the list begins with "5." followed by "1.3.". The next group to be built also offers "5." first, while its field starts with "1.3.".

Now take "(无)" typed into the field, followed by Enter. At present the box gains a "(无)" entry at the bottom, and Text returns an empty string. With the new lines Text still returns an empty string, but the list does not grow. The literal is now needed in two places, so it becomes cNoText, and Text compares against that constant with the same value as before.

Some limits are acceptable. A text typed in a dialog that is later cancelled is remembered too, since this class does not know how the dialog ends. Two groups alive at the same time do not update each other's boxes; the shared list is read at construction. Reusing an older text moves it to the front of gRecentTexts, but the open box keeps its order until the next group is built. Callers enable or disable cbbCustomText through CustomChecked, and none of this touches that.

A test should call SetText("5.") and check that Text() returns "5." and that entry 0 is "5.". It should then build a second group and check that "5." comes first there while the field still reads "1.3.". It should also check that SetText with an empty string, "(无)" or "1.3." adds no entry, and that a ninth distinct text pushes out the oldest for the next group. For typing, it should finish the field with "1." by Enter and expect no new entry. Because gRecentTexts lives as long as the process, such tests should use distinct texts or compare against the list as they find it.

@@ -3,7 +3,8 @@
  * converts between that choice and a plain string. The button captions are the data: Text returns
  * the checked caption and SetText looks for an equal one, so changing a caption changes the stored
  * text. The widgets belong to the group box, and the signal handlers capture copies, not this
- * object. Changes reach the owner through the two callbacks.
+ * object. Changes reach the owner through the two callbacks. Custom texts that were entered or
+ * loaded are remembered until the program ends and head the list of every group built later.
  */
 #include "dialogs/TZvk4VoltaTextChoice.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace
@@ -22,6 +24,30 @@
                                QStringLiteral("1.2.3."), QStringLiteral("1-3"), QStringLiteral("4."),
                                QStringLiteral("I."),   QStringLiteral("II."),   QStringLiteral("III."),
                                QStringLiteral("渐慢"), QStringLiteral("rit.")};
+
+// Stands for "no text": Text returns it as an empty string.
+const QString cNoText = QStringLiteral("(无)");
+
+// Custom texts entered or loaded since the program started, newest first. All groups share them,
+// so a text used for one volta is offered for the next. They are not saved.
+QStringList gRecentTexts;
+constexpr int cMaxRecent = 8;
+
+// Puts AText at the front of the recent texts and offers it in ABox. The text is kept as it is,
+// spaces included, because picking it again must give the same string. Blank texts, cNoText and
+// the built-in suggestions are skipped; fixed captions are for the caller to keep out.
+void RememberCustom(QComboBox* ABox, const QString& AText)
+{
+    if (AText.trimmed().isEmpty() || AText == cNoText || cCustomItems.contains(AText))
+        return;
+    gRecentTexts.removeAll(AText);
+    gRecentTexts.prepend(AText);
+    while (gRecentTexts.size() > cMaxRecent)
+        gRecentTexts.removeLast();
+    // An insertion moves the current entry down with its row and leaves the edit field alone.
+    if (ABox->findText(AText) < 0)
+        ABox->insertItem(0, AText);
+}
 
 } // namespace
 
@@ -54,7 +80,13 @@
     cbbCustomText = new QComboBox(AGroup);
     cbbCustomText->setObjectName(QStringLiteral("cbbCustomText"));
     cbbCustomText->setEditable(true);
+    // Only RememberCustom adds typed texts. Qt's default would append them on Enter as well,
+    // even a fixed caption or cNoText.
+    cbbCustomText->setInsertPolicy(QComboBox::NoInsert);
     cbbCustomText->addItems(cCustomItems);
+    // Inserted after the suggestions, although shown above them, so that "1.3." stays the
+    // current entry and the initial text does not depend on what was used before.
+    cbbCustomText->insertItems(0, gRecentTexts);
     grid->addWidget(cbbCustomText, 2, 1, 1, 2);
     QComboBox* custom = cbbCustomText;
     // Uses clicked and not toggled, so SetText can check the button without moving the focus. The
@@ -65,6 +97,18 @@
                      {
                          if (custom->isEnabled())
                              custom->setFocus();
+                     });
+    // Runs on Enter and when the field loses the focus, so half-typed texts are not remembered.
+    // A fixed caption such as "1." is left out, as SetText would check its button instead.
+    QStringList fixedCaptions;
+    for (QRadioButton* b : FixedButtons())
+        fixedCaptions.append(b->text());
+    QObject::connect(cbbCustomText->lineEdit(), &QLineEdit::editingFinished, AGroup,
+                     [custom, fixedCaptions]
+                     {
+                         const QString text = custom->currentText();
+                         if (!fixedCaptions.contains(text))
+                             RememberCustom(custom, text);
                      });
     // Connected after the items are added; otherwise filling the list would already run AEdited.
     QObject::connect(cbbCustomText, &QComboBox::currentTextChanged, AGroup,
@@ -88,7 +132,7 @@
     for (QRadioButton* b : FixedButtons())
         if (b->isChecked())
             text = b->text();
-    if (text == QStringLiteral("(无)"))
+    if (text == cNoText)
         text.clear();
     return text;
 }
@@ -104,7 +148,12 @@
     // "1.3." the custom button is checked and the list receives the text.
     chosen->setChecked(true);
     if (chosen == rbTextCustom)
+    {
         cbbCustomText->setCurrentText(AText);
+        // setCurrentText fills only the edit field. As a list entry the text can be picked again
+        // after another one was tried.
+        RememberCustom(cbbCustomText, AText);
+    }
 }
 
 bool TZvk4VoltaTextChoice::CustomChecked() const
